The project header tests state that an assigned project text is not read back before DBPut, but they only read the text after DBPut, so a getter returning the unsaved text would pass. Make the tests catch that, including for a text assigned empty.

The comment after the first `DBPut` says that a let is not read back before `DBPut` because a text get reads the file. The only check under it, however, reads `TxtPlaner` once `DBPut` has already run. At that point the file and the object hold the same text, so a getter that returned the object's own copy would pass as well. The second test has the same hole: `b.setTxtPlaner("")` is followed directly by `b.DBPut()`, and nothing looks at the planner text in between.

To separate the two sources, the stored text and the pending text must differ when the getter runs. After the put I therefore assign `TxtK1` the text "ungeschrieben" and expect the getter to still return the 300 characters "k" that were put. A getter reading the object's memory would give "ungeschrieben" there, while the present lines never notice. I prefer this to reading a text before the very first put, because that would only compare against an empty value, which a broken read could also produce. The comment also says "a let" in general, although `PRJ` keeps the other header values in memory where a get does see them, so I narrow it to text lets.

In the second test the stored planner is "Planer A" when `b` assigns the empty text. Between that let and the put, both `b` and `a` must still read "Planer A"; a getter using the pending value would return "" from `b`. After the put both must read "". Checking `b` as well as `a` matters, because `b` is the object that holds the pending text, and `a` alone could not reveal the mistake.

The pending `TxtK1` is deliberately never put. The object goes out of scope with it, so a read of that text through the reopened project also pins down that closing does not write it. `TxtPlaner()` and `TxtK1()` are const and the class documents that a text get reads the stored text afresh, so the extra reads should not disturb what the following `DBPut` writes. No production code has to change for this.

@@ -54,7 +54,12 @@
         prj->SetZS(i0, b0, w0);
         prj->SetZS(i99, b99, w99);
         prj->DBPut();
-        // A let is not read back before DBPut, a text get reads the file.
+        // A text get reads the file, so a text let is not read back before DBPut: the 300
+        // characters just written still stand. This let is never put, and the project opened again
+        // below must not show it either.
+        prj->setTxtK1("ungeschrieben");
+        EXPECT_EQ(prj->TxtK1(), std::string(300, 'k'));
+        // Once put, the text is read back by the object that assigned it.
         EXPECT_EQ(prj->TxtPlaner(), "Architekt Huber");
     }
     // Record 2 starts at byte 384. In the file the texts are blank-filled to their width,
@@ -131,10 +136,14 @@
     EXPECT_EQ(b.TxtBauherr(), "Bauherr A");
     // a was written before b and still sees b's text, since the getter goes to the file.
     EXPECT_EQ(a->TxtBieter(), "Bieter B");
-    // A text assigned empty is removed.
+    // A text assigned empty is removed by the next DBPut, not by the let itself: until then both
+    // objects read the stored text, also b, which holds the empty one.
     b.setTxtPlaner("");
+    EXPECT_EQ(b.TxtPlaner(), "Planer A");
+    EXPECT_EQ(a->TxtPlaner(), "Planer A");
     // Assigning an empty text differs from not assigning one: this put does remove the planner.
     b.DBPut();
+    EXPECT_EQ(b.TxtPlaner(), "");
     EXPECT_EQ(a->TxtPlaner(), "");
 }
 
